Drawing a list-grid row follows two styles today. Some list kinds have their own renderer, while others are drawn inside the switch of ShowGridRowByData. The rules that keep a row blank, a record past the table's end or one whose Valid is 0 or below, are repeated kind by kind. Most renderers also look up a global table by an index they do not check. Please give every drawn list kind its own renderer that works on the record it is given, and state both blank-row rules once. The texts in the grid must stay exactly as they are.

ShowGridRowByData clears a row and then switches on the list kind. Seventeen kinds draw something, and they do it in two ways. Eight of them call a renderer function, with the three SMS lists sharing renderSms. The other nine, from RadioId to EncryptKey, write their cells directly in the case body. So the function is both a dispatcher and a collection of nine small renderers, and a reader who wants to know what a roaming channel row shows has to look in a different place than for a contact row.

The larger problem is where the blank-row rules live. The lambda named in compares the index with the table size, and each of the seventeen cases has to remember to call it. Each table is also named at least twice, once for the check and once for the access. Nothing ties the two together, so a case copied for a new kind could check one table and read another, and it would still compile.

The split reaches into the renderers as well. renderChannel, renderContact, renderScanList, renderZoneBars and renderGroupList take an index and read a global table with it. None of them checks that index, so each is safe only because its caller has done so. renderSms already takes a const SmsRec&, which is why three tables can share it. That is the better shape, and I want the others to have it too.

The Valid rule is scattered in the same way. Four of the index-based renderers and renderSms begin by returning when Valid is 0 or below, while six of the inline cases write the opposite test, Valid > 0, next to the bounds check. Both forms mean the same thing, but a reader has to verify that eleven times. renderZoneBars carries a comment explaining that it makes no such check, which only needs saying because the check is otherwise a duty of each renderer.

I therefore put both rules into one function template, drawRecord. It takes the table, the grid row, the grid and the renderer. It computes the index, returns when the index is not below table.size(), takes the record, returns when the record's Valid is 0 or below, and otherwise calls the renderer with the record. Since the table is named once per case, the bounds check and the access cannot refer to different tables.

Four kinds have no Valid field: ZoneBarsRec, EncryptCodeRec, EncryptKeyRec, and the automatic repeater offsets, which are plain doubles. I handle them with an if constexpr on a requires expression that asks whether r.Valid exists. The headers already default operator== and use std::span, so the program is built as C++20 and this construct is available. The alternative is a flag passed by each case, but that would again be something each case has to get right, whereas the record type already holds the answer.

This choice has one consequence that should be written down. If a record type lacks Valid, its rows are always drawn within the table, with no sign of it at the call. The comment on drawRecord says so, and the comment above renderZoneBars changes from describing an exception among renderers to stating that the record has no Valid field. The behaviour of those four kinds is the one they have now.

I considered giving all the renderers one overloaded name, so that drawRecord could pick one by record type. The SMS lists rule that out, because three tables share SmsRec but need different attribute text groups, 11052, 11150 and 11250, and only the first shows the readed column. An overload for a bare double would also be a poor signature to find by name. Passing the renderer explicitly keeps each case readable, and a trailing parameter pack carries the two extra SMS arguments through to renderSms without a wrapper lambda.

I also considered replacing the switch with an array of function pointers indexed by kind. That would save a few lines, but the kinds 13, 14 and 17 draw nothing, so the array would need empty slots and its own range check on kind. The switch with its default case already covers those kinds and any unknown number, so I keep it and let each case become a single call.

A valid record shows that the output does not move. Take a RadioId grid at row 5 whose record has Valid 1 and Code 1234567. Today i is 4, in(gRadioIdList) is true, Valid is above 0, and the case writes "1234567" to column 1 and the cleaned name to column 3. With the new code the index is again 4, both checks pass, and renderRadioId writes the same two cells. Column 2 stays empty in both versions, because only the clearing loop touches it. With Valid 0, both versions leave the row blank.

The end of a table works the same way. gScanListTable has 16 slots, so row 17 gives index 16. Today 16 < 16 is false and renderScanList is not called; drawRecord makes the same comparison and returns. The comparison is now made in std::size_t instead of int. ShowGridRowByData leaves rows below 1 untouched, so row - 1 is never negative here. Even if it were, the converted value would be far above any table size and nothing would be read, whereas the present lambda would accept -1.

Some details in the inline cases are easy to lose when they move, so I carry them over unchanged. The roaming channel row shows a colour code up to kMaxColorCode + 1 through GetColorCodeText and anything higher as a kept entry. A stored code of 17 therefore still goes to ModPubFun::KeptEntryText, and the slot keeps its own limit of 2. The key text is still written with str(), without cleaning, and a key_id of 0 still shows language text 39006. The zone row still begins at column 3.

Nothing outside the drawing code has to change. The signature of ShowGridRowByData stays, and the main window's logic keeps calling it with a kind, a row and a grid. The renderers sit in the anonymous namespace, so their new parameter lists cannot affect another file. GetOffsetFreqText and GetDurationText are declared in the header, so the new renderers can call them although their definitions come later.

The grid rendering tests should pass unaltered, since the result is meant to be identical. If I add cases, I would draw each kind once with a valid record and compare the cells. For a kind with a Valid field, I would also draw a record with Valid 0 over a row that holds old text and expect it blank. A zeroed zone-bar record should still be drawn, because that pins the branch for types without Valid. Finally, a grid with more rows than its table should stay blank past the end.

@@ -45,12 +45,27 @@
 }
 
 
-// Columns 1 to 11 of a channel row; a record with Valid <= 0 leaves the cleared row.
-void renderChannel(int i, int row, GridCells& g)
-{
-    const ChannelRec& r = gChannelList[static_cast<std::size_t>(i)];
-    if (r.Valid <= 0)
+// Draws the table's record for one grid row with render, or leaves the cleared row. Grid row 1 is
+// table index 0. A row past the table's end (never by design) draws nothing, and neither does a
+// record whose Valid is 0 or below; a record type without that field is always drawn. args follow
+// the grid in the call of render.
+template <typename Table, typename Render, typename... Args>
+void drawRecord(const Table& table, int row, GridCells& g, Render render, Args... args)
+{
+    const auto i = static_cast<std::size_t>(row - 1);
+    if (i >= table.size())
         return;
+    const auto& r = table[i];
+    if constexpr (requires { r.Valid; }) {
+        if (r.Valid <= 0)
+            return;
+    }
+    render(r, row, g, args...);
+}
+
+// Columns 1 to 11 of a channel row.
+void renderChannel(const ChannelRec& r, int row, GridCells& g)
+{
     g.setCell(row, 1, GetFreqText(r.RX_Fre));
     g.setCell(row, 2, GetTxFreqText(r.RX_Fre, r.Dup, r.Offset_Fre));
     g.setCell(row, 3, GetChannelTypeText(r.Type));
@@ -64,11 +79,28 @@
     g.setCell(row, 11, GetOptSignalText(r.RPGA, r.DTMFCode, r.RPGRCODE_2T, r.RPGRCODE_5T, r.ExtValue));
 }
 
-void renderContact(int i, int row, GridCells& g)
-{
-    const ContactRec& r = gContactList[static_cast<std::size_t>(i)];
-    if (r.Valid <= 0)
-        return;
+// Column 2 stays as the row clear left it.
+void renderRadioId(const RadioIdRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 1, dec(r.Code));
+    g.setCell(row, 3, clean(r.Name));
+}
+
+// Columns 1 and 2 stay as the row clear left them; the member count shows as stored.
+void renderZone(const ZoneRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 3, clean(r.ZoneName));
+    g.setCell(row, 4, dec(r.MemberSet.CH_Count));
+}
+
+void renderAddressBook(const AddressBookRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 1, Mod_Show_CBL::GetTextLeft(r.CallID.str(), r.Num));
+    g.setCell(row, 2, clean(r.CBName));
+}
+
+void renderContact(const ContactRec& r, int row, GridCells& g)
+{
     // Without vibration the editor offers none and ring only; a vibrating alert shows as stored.
     const int rings = gFeatureFlags[FeatureFlag::Vibration] != 0 ? 4 : 2;
     g.setCell(row, 1, dec(r.Code));
@@ -84,11 +116,8 @@
 
 // Column 2 shows the member count as stored, and the two priority channels show as channel-choice
 // texts with an empty default.
-void renderScanList(int i, int row, GridCells& g)
-{
-    const ScanListRec& r = gScanListTable[static_cast<std::size_t>(i)];
-    if (r.Valid <= 0)
-        return;
+void renderScanList(const ScanListRec& r, int row, GridCells& g)
+{
     const ScanSettingRec& s = r.Settings;
     g.setCell(row, 1, clean(r.name));
     g.setCell(row, 2, dec(r.MemberSet.cH_Count));
@@ -102,12 +131,34 @@
     g.setCell(row, 9, GetShownTenthsText(s.Scn_DwellTime, 1, 50));
 }
 
-// Unlike the other renderers, no Valid check is made: every record within the table is drawn.
-void renderZoneBars(int i, int row, GridCells& g)
+void renderRoamZone(const RoamZoneRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 1, clean(r.Name));
+    g.setCell(row, 2, dec(r.RomaCH_Count));
+}
+
+void renderRoamChannel(const RoamChannelRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 1, GetFreqText(r.RX_Freq));
+    g.setCell(row, 2, GetFreqText(r.TX_Freq));
+    // The editor's last entries (colour code 16, slot 2) stand for none; beyond them, kept.
+    g.setCell(row, 3, r.CC <= kMaxColorCode + 1 ? GetColorCodeText(r.CC) : ModPubFun::KeptEntryText(r.CC));
+    g.setCell(row, 4, r.Slot <= 2 ? GetTimeSlotText(r.Slot) : ModPubFun::KeptEntryText(r.Slot));
+    g.setCell(row, 5, clean(r.WCName));
+}
+
+void renderCallLog(const CallLogRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 1, dec(r.CallID));
+    g.setCell(row, 2, GetDateTimeText(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second));
+    g.setCell(row, 3, GetDurationText(r.Duration));
+}
+
+// A zone-bar record has no Valid field: every record within the table is drawn.
+void renderZoneBars(const ZoneBarsRec& r, int row, GridCells& g)
 {
     // Fields by position: Enable, Zone, latitude degree/minutes/hundredths/side, the same for
     // longitude, then the number.
-    const ZoneBarsRec& r = gZoneBarsList[static_cast<std::size_t>(i)];
     g.setCell(row, 1, GetEntryText(39006, 2, r.Zone1));
     // A zone index past the name list, or into an empty list, shows blank.
     g.setCell(row, 2, r.Zone2 < gZoneNames.size() ? gZoneNames.at(r.Zone2) : QString());
@@ -126,8 +177,6 @@
 // column 2 stays as the row clear left it.
 void renderSms(const SmsRec& r, int row, GridCells& g, int attrBase, bool readed)
 {
-    if (r.Valid <= 0)
-        return;
     g.setCell(row, 1, dec(r.Code));
     if (readed)
         g.setCell(row, 2, GetEntryText(11050, 2, r.Readed));
@@ -136,11 +185,8 @@
 }
 
 // The names are joined with no separator. The count shown in column 2 is G_Count as stored.
-void renderGroupList(int i, int row, GridCells& g)
-{
-    const GCallListRec& r = gGCallList[static_cast<std::size_t>(i)];
-    if (r.Valid <= 0)
-        return;
+void renderGroupList(const GCallListRec& r, int row, GridCells& g)
+{
     g.setCell(row, 1, clean(r.G_Name));
     g.setCell(row, 2, dec(r.G_Count));
     // Members are drawn only up to G_Count, clamped to the array: 40 with 32 slots shows 32 names,
@@ -152,6 +198,24 @@
     g.setCell(row, 3, names);
 }
 
+// The code is shown as hexadecimal text with width argument 4.
+void renderEncryptCode(const EncryptCodeRec& r, int row, GridCells& g)
+{
+    g.setCell(row, 1, ModPubFun::GetHexText(r.Code_N, 4));
+}
+
+void renderAutoRepeaterOffset(double offset, int row, GridCells& g)
+{
+    g.setCell(row, 1, GetOffsetFreqText(offset));
+}
+
+void renderEncryptKey(const EncryptKeyRec& r, int row, GridCells& g)
+{
+    // A key id of 0 shows language text 39006 instead of a number.
+    g.setCell(row, 1, r.key_id == 0 ? lang(39006) : dec(r.key_id));
+    g.setCell(row, 2, r.EMG_Key.str()); // as stored
+}
+
 } // namespace
 
 const QStringList& ZoneNameList()
@@ -207,103 +271,57 @@
     // leaves no text from the last draw.
     for (int c = 1; c < cols; ++c)
         g.setCell(row, c, QString());
-    // Grid row 1 is table index 0.
-    const int i = row - 1;
-    // A grid whose rows exceed its table (never by design) draws nothing past the table's end.
-    const auto in = [i](const auto& table) { return i < static_cast<int>(table.size()); };
     switch (kind) {
     case ListKind::Channel:
-        if (in(gChannelList))
-            renderChannel(i, row, g);
+        drawRecord(gChannelList, row, g, renderChannel);
         break;
     case ListKind::RadioId:
-        if (in(gRadioIdList) && gRadioIdList[i].Valid > 0) {
-            g.setCell(row, 1, dec(gRadioIdList[i].Code));
-            g.setCell(row, 3, clean(gRadioIdList[i].Name));
-        }
+        drawRecord(gRadioIdList, row, g, renderRadioId);
         break;
     case ListKind::Zone:
-        if (in(gZoneList) && gZoneList[i].Valid > 0) {
-            g.setCell(row, 3, clean(gZoneList[i].ZoneName));
-            g.setCell(row, 4, dec(gZoneList[i].MemberSet.CH_Count));
-        }
+        drawRecord(gZoneList, row, g, renderZone);
         break;
     case ListKind::ScanList:
-        if (in(gScanListTable))
-            renderScanList(i, row, g);
+        drawRecord(gScanListTable, row, g, renderScanList);
         break;
     case ListKind::AddressBook:
-        if (in(gAddressBookList) && gAddressBookList[i].Valid > 0) {
-            const AddressBookRec& r = gAddressBookList[i];
-            g.setCell(row, 1, Mod_Show_CBL::GetTextLeft(r.CallID.str(), r.Num));
-            g.setCell(row, 2, clean(r.CBName));
-        }
+        drawRecord(gAddressBookList, row, g, renderAddressBook);
         break;
     case ListKind::Contact:
-        if (in(gContactList))
-            renderContact(i, row, g);
+        drawRecord(gContactList, row, g, renderContact);
         break;
     case ListKind::RoamZone:
-        if (in(gRoamZoneList) && gRoamZoneList[i].Valid > 0) {
-            g.setCell(row, 1, clean(gRoamZoneList[i].Name));
-            g.setCell(row, 2, dec(gRoamZoneList[i].RomaCH_Count));
-        }
+        drawRecord(gRoamZoneList, row, g, renderRoamZone);
         break;
     case ListKind::RoamChannel:
-        if (in(gRoamChannelList) && gRoamChannelList[i].Valid > 0) {
-            const RoamChannelRec& r = gRoamChannelList[i];
-            g.setCell(row, 1, GetFreqText(r.RX_Freq));
-            g.setCell(row, 2, GetFreqText(r.TX_Freq));
-            // The editor's last entries (colour code 16, slot 2) stand for none; beyond them, kept.
-            g.setCell(row, 3, r.CC <= kMaxColorCode + 1 ? GetColorCodeText(r.CC) : ModPubFun::KeptEntryText(r.CC));
-            g.setCell(row, 4, r.Slot <= 2 ? GetTimeSlotText(r.Slot) : ModPubFun::KeptEntryText(r.Slot));
-            g.setCell(row, 5, clean(r.WCName));
-        }
+        drawRecord(gRoamChannelList, row, g, renderRoamChannel);
         break;
     case ListKind::CallLog:
-        if (in(gCallLogList) && gCallLogList[i].Valid > 0) {
-            const CallLogRec& r = gCallLogList[i];
-            g.setCell(row, 1, dec(r.CallID));
-            g.setCell(row, 2, GetDateTimeText(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second));
-            g.setCell(row, 3, GetDurationText(r.Duration));
-        }
+        drawRecord(gCallLogList, row, g, renderCallLog);
         break;
     case ListKind::ZoneBars:
-        if (in(gZoneBarsList))
-            renderZoneBars(i, row, g);
+        drawRecord(gZoneBarsList, row, g, renderZoneBars);
         break;
     case ListKind::SmsList1:
-        if (in(gSmsList1))
-            renderSms(gSmsList1[i], row, g, 11052, true);
+        drawRecord(gSmsList1, row, g, renderSms, 11052, true);
         break;
     case ListKind::SmsList2:
-        if (in(gSmsList2))
-            renderSms(gSmsList2[i], row, g, 11150, false);
+        drawRecord(gSmsList2, row, g, renderSms, 11150, false);
         break;
     case ListKind::SmsContent:
-        if (in(gSmsContentList))
-            renderSms(gSmsContentList[i], row, g, 11250, false);
+        drawRecord(gSmsContentList, row, g, renderSms, 11250, false);
         break;
     case ListKind::GCallList:
-        if (in(gGCallList))
-            renderGroupList(i, row, g);
+        drawRecord(gGCallList, row, g, renderGroupList);
         break;
     case ListKind::EncryptCode:
-        // The code is shown as hexadecimal text with width argument 4.
-        if (in(gEncryptCodeList))
-            g.setCell(row, 1, ModPubFun::GetHexText(gEncryptCodeList[i].Code_N, 4));
+        drawRecord(gEncryptCodeList, row, g, renderEncryptCode);
         break;
     case ListKind::AutoRepeaterOffset:
-        if (in(gAutoRepOffsetList))
-            g.setCell(row, 1, GetOffsetFreqText(gAutoRepOffsetList[i]));
+        drawRecord(gAutoRepOffsetList, row, g, renderAutoRepeaterOffset);
         break;
     case ListKind::EncryptKey:
-        if (in(gEncryptKeyList)) {
-            const EncryptKeyRec& r = gEncryptKeyList[i];
-            // A key id of 0 shows language text 39006 instead of a number.
-            g.setCell(row, 1, r.key_id == 0 ? lang(39006) : dec(r.key_id));
-            g.setCell(row, 2, r.EMG_Key.str()); // as stored
-        }
+        drawRecord(gEncryptKeyList, row, g, renderEncryptKey);
         break;
     default: // 13, 14, 17: nothing beyond the cleared row
         break;
